The stocktake and transfer history window always shows the full history of every storage place. To follow one place, a user has to scroll through both tabs and pick out its rows by eye, and a transfer may name the place as source or as destination. Let the user choose a storage place from those that occur in the loaded histories, and show only the rows that concern it, in both tabs at once. The window should open with everything shown, as today, and a reload should keep the choice while that place still occurs.

The two statements in `load()` are `SELECT * FROM Ktanaorosi_T ORDER BY K_day DESC` and the matching one on `Idourireki_T`. Neither has a condition, so both grids receive the whole table, newest first. In the constructor, the tab widget follows directly after the layout with the heading and the close button, with no control in between that could narrow the lists. The only order offered is by date, so the rows of one storage place lie scattered among those of all the others.

The question "what happened at this place" is awkward mainly because of the transfers. A stocktake row names its place once, in `K_hokan`, but a transfer row names two, in `I_hokanmoto` and `I_hokansaki`. Someone who scans by eye has to check both columns on one tab and a single column on the other. A useful filter therefore has to treat a transfer as belonging to a place if either column names it, and one choice should govern both tabs.

I considered putting the choice into the SQL, with a bound value and a `WHERE` clause. That would mean another database read for each choice, each with its own chance to fail, and a second form of each statement to maintain. The rows are already in the grids once `load()` has finished, so filtering what is there is simpler, and it leaves the two statements exactly as they are. That also matters because the connection layer lets tests observe every statement a window passes to `query`.

The remaining choice is between removing rows from a grid and hiding them. Removing them would require a second copy of the texts to bring them back, and this window has no place for one without a new member. `Grid` derives from `QTableView`, which can hide single rows, so I use `setRowHidden`. The texts and the value of `maxRows()` stay the same whatever is chosen, and going back to all places only has to show the rows again.

The filter needs to know which columns name a place. Writing column numbers 2 and 3 into the filter would tie it silently to the order of the lists. `Column` already describes each column once, so I give it a `place` flag that defaults to false and set it on the three columns concerned. The other entries keep their initialisers, and moving a column later does not break the filter.

The entries of the box come from the grids after the read, not from a separate query. `collectPlaces` goes through the flagged columns and puts each non-empty text into a `std::set`, which removes duplicates and gives a stable order by character code. A place that never occurs in either history is thus not offered, which is right, because choosing it could only give two empty lists. Empty cells are skipped, so the 500 blank rows a grid starts with would add nothing either.

The first entry is `すべて`, and it is recognised by its index and not by its text. `chosenPlace` returns an empty string for index 0 and the current text for any later entry. A storage place that happened to be called `すべて` would therefore still be selectable as a place of its own. An empty string cannot collide with a real entry, since empty cells are never collected.

Take three transfers: 倉庫A to 倉庫B, 倉庫C to 倉庫A, and 倉庫B to 倉庫C, along with one stocktake at 倉庫A and one at 倉庫B. Today the window shows all three transfers and both stocktakes, whatever the user is after. With the new box the entries are `すべて`, 倉庫A, 倉庫B and 倉庫C. Choosing 倉庫A leaves the first two transfers and the first stocktake visible. Choosing 倉庫C leaves the last two transfers and an empty stocktake list, which is the correct answer for that place.

A reload needs care, because the box has to be refilled while a place may be chosen. `offerPlaces` remembers the choice, clears the box, and selects the same place again when it meets it among the new entries. If the place no longer occurs, the selection stays on `すべて`, so the user never faces empty lists because of a name that has disappeared. A `QSignalBlocker` keeps the refill from running the filter several times, and `load()` then applies the choice once itself.

This step belongs after `withDb` and not inside its work. The first grid can already hold new rows when the second read fails, and the box must then match what the grids really contain. Running it in every case covers success and both kinds of failure. It also keeps the second `BusyCursor` out of the scope in which the failure message appears, which is the rule stated for that class.

Hiding rows one at a time could be slow on a long history, because the row header may recompute its positions after each change. `showPlace` therefore turns updates off for the grid during its loop and on again afterwards, so the view repaints once. It then scrolls to the top, so that the newest row for the chosen place is the first thing seen. The view numbers rows from 0 while `Grid` numbers them from 1, hence the `row - 1` in the call.

The header declares no member for the box, so `load()` finds it by its object name, `CB_hokan`, which a constant holds for both the constructor and the lookup. I create the box after the close button, so the button stays ahead of it in the tab order. A label with the same wording as the stocktake column heading stands beside it. The connection uses `qOverload<int>`, because `currentIndexChanged` has two overloads in Qt 5.

Tests should pin down that after a load with `すべて` selected no row is hidden and `maxRows()` equals the number of records. They should also check that a chosen place keeps transfers that name it on either side, and that both grids react to a single selection. Two reload cases are worth having: one where the chosen place still occurs and stays selected, and one where it is gone and every row is shown again. A failing second statement should still leave the places from the first history on offer.

@@ -6,11 +6,14 @@
 #include "Grid.h"
 #include "GridRows.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,6 +31,7 @@
     const char *field;
     bool numeric;
     double width; // characters; < 0 keeps the grid's default
+    bool place = false; // names a storage place, by which the rows can be filtered
 };
 
 // The grid is created without a parent; addTab() in the constructor gives it one.
@@ -70,7 +74,7 @@
 {
     static const std::vector<Column> columns {
         {"日付", "K_day", false, 9.25},
-        {"保管場所", "K_hokan", false, 13.37},
+        {"保管場所", "K_hokan", false, 13.37, true},
         {"変更前金額", "K_Bmoney", true, 10.87},
         {"変更後金額", "K_Amoney", true, 10.87},
         {"変更理由", "K_riyuu", false, 34.86},
@@ -82,12 +86,65 @@
 {
     static const std::vector<Column> columns {
         {"日付", "I_day", false, -1},
-        {"保管移動元", "I_hokanmoto", false, 11.5},
-        {"保管移動先", "I_hokansaki", false, 11.5},
+        {"保管移動元", "I_hokanmoto", false, 11.5, true},
+        {"保管移動先", "I_hokansaki", false, 11.5, true},
         {"金額", "I_money", true, 17.87},
         {"備考", "I_memo", false, 30.12},
     };
     return columns;
+}
+
+// objectName of the box that chooses the storage place, by which load() finds it.
+constexpr char placeBoxName[] = "CB_hokan";
+
+// Adds every storage place the grid's rows name; empty cells name none.
+void collectPlaces(const Grid *grid, const std::vector<Column> &columns, std::set<QString> &places)
+{
+    for (int c = 1; c <= int(columns.size()); ++c) {
+        if (!columns[c - 1].place)
+            continue;
+        for (int row = 1; row <= grid->maxRows(); ++row) {
+            const QString place = grid->text(c, row);
+            if (!place.isEmpty())
+                places.insert(place);
+        }
+    }
+}
+
+// The place chosen in the box; empty for its first entry, which stands for all of them.
+QString chosenPlace(const QComboBox *box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Fills the box with the given places. The chosen one stays chosen if it is still among them;
+// otherwise the choice goes back to the first entry.
+void offerPlaces(QComboBox *box, const std::set<QString> &places)
+{
+    const QString chosen = chosenPlace(box);
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("すべて"));
+    for (const QString &place : places) {
+        box->addItem(place);
+        if (place == chosen)
+            box->setCurrentIndex(box->count() - 1);
+    }
+}
+
+// Hides the rows that name `place` in none of their place columns; an empty `place` shows every
+// row. The grid keeps all its texts and its row count.
+void showPlace(Grid *grid, const std::vector<Column> &columns, const QString &place)
+{
+    grid->setUpdatesEnabled(false); // one repaint at the end instead of work for every row
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        bool shown = place.isEmpty();
+        for (int c = 1; !shown && c <= int(columns.size()); ++c)
+            shown = columns[c - 1].place && grid->text(c, row) == place;
+        grid->setRowHidden(row - 1, !shown); // the view counts rows from 0
+    }
+    grid->setUpdatesEnabled(true);
+    grid->scrollToTop();
 }
 
 } // namespace
@@ -109,6 +166,20 @@
     connect(end, &QPushButton::clicked, this, &QWidget::close);
     top->addWidget(end, 0, Qt::AlignTop);
     outer->addLayout(top);
+
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("保管場所"), this));
+    auto *box = new QComboBox(this);
+    box->setObjectName(QString::fromLatin1(placeBoxName));
+    offerPlaces(box, {});
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, box] {
+        const BusyCursor busy;
+        showPlace(m_stocktakes, stocktakeColumns(), chosenPlace(box));
+        showPlace(m_transfers, transferColumns(), chosenPlace(box));
+    });
+    filter->addWidget(box);
+    filter->addStretch(1);
+    outer->addLayout(filter);
 
     m_tab = new QTabWidget(this);
     m_tab->setObjectName(QStringLiteral("TAB"));
@@ -134,4 +205,14 @@
         fill(db, QStringLiteral("SELECT * FROM Idourireki_T ORDER BY I_day DESC"), transferColumns(),
             m_transfers);
     });
-}
+
+    // After a failed read too: the box offers the places of whatever the grids hold now.
+    const BusyCursor busy;
+    std::set<QString> places;
+    collectPlaces(m_stocktakes, stocktakeColumns(), places);
+    collectPlaces(m_transfers, transferColumns(), places);
+    auto *box = findChild<QComboBox *>(QString::fromLatin1(placeBoxName));
+    offerPlaces(box, places);
+    showPlace(m_stocktakes, stocktakeColumns(), chosenPlace(box));
+    showPlace(m_transfers, transferColumns(), chosenPlace(box));
+}
